The move dialog's bar and the jump itself disagree about which moves can be reached. While MoveCount stands below MovePos, GoToMove cuts its target to MoveCount, so asking for the current move, or one just before it, takes the sheet back too far. If MoveCount exceeds MoveHistoryCapacity, the bar and its text offer moves at which the jump never arrives. The bar, its text and GoToMove should all go by the same range: up to the later of MoveCount and MovePos, but not past the history's capacity. A jump back should also keep the moves already made within reach.

The question "how far can a jump go" has more than one answer in this code. Limited cuts a position to 0..Game.MoveCount. GoToMove calls Limited and then cuts the result again to MoveHistoryCapacity. MoveDialogInit first raises MoveCount to MovePos and then reports MoveCount as the end of the bar, and MoveDialogScroll reports MoveCount as it stands. These answers agree for an ordinary game with the dialog open, and they part as soon as either of two conditions holds.

The first condition is MoveCount standing below MovePos. MoveDialogInit tests for exactly that and repairs it, so I take it to be a state the program really reaches, probably after moves made by clicks. GoToMove has no such repair. The move dialog window calls MoveDialogInit before it can ask for a jump, so the player is covered there, but the benchmarks call GoToMove directly, and so may any later caller. The result of a jump should not depend on whether a dialog has been initialised before it.

Take MovePos 10 and MoveCount 6, and call GoToMove(8). Today Limited turns 8 into 6, the comparison with MovePos sees a jump back, MovePos becomes 7, and UndoMove is left to take back one more move. The sheet ends at move 6 although move 8 was asked for. GoToMove(10) is worse: the target is the current move and nothing should happen, yet 10 is also cut to 6 and the sheet goes back four moves.

The second condition is MoveCount above MoveHistoryCapacity. The history has room for every move of the largest sheet, so normal play should not get there; a damaged count from a file is the likelier source, and I would have to check whether reading one already refuses it. GoToMove guards against this case, but the bar does not. With MoveCount 16003, MovePos 15990 and the thumb released at 16002, the view has Last 16003 and Position 16002, and its text is made for move 16002, while GoToMove(16002) aims at 16000.

Both faults have one cause, so I want one description of the range that everything uses. A small MoveRange holds Current, the move at which the sheet stands, and Last, the furthest move a jump may aim at. ReachableMoves computes Last as the larger of MoveCount and MovePos, cut to MoveHistoryCapacity. Taking the larger is right because the moves up to MovePos have been made on this sheet and their entries are in the history, whatever MoveCount says.

The narrower fix would be to copy the repair from MoveDialogInit to the top of GoToMove. That would mend the first example but leave the bar and the jump with different upper ends. It would also write to Game when the target turns out to be the current move, where GoToMove should do nothing at all. I prefer ReachableMoves to be a pure reading of the state, with the write to MoveCount kept as a separate, named step.

That write is still needed for a jump back. If MoveCount stays at 6 while the sheet goes from move 10 to move 8, moves 9 and 10 are still in the history but no count covers them any more, because MovePos has come down as well. GoToMove lowers MovePos before it calls UndoMove, so UndoMove cannot learn from MovePos that the sheet stood at 10. CountMovesMade therefore has to run before MovePos is overwritten, and the order of those two statements matters.

A jump forward does not need it. A target above Current can only survive the limit if Last is above MovePos, and Last exceeds MovePos only when MoveCount does. So the raise would have no effect there, and I keep it inside the branch for going back. MoveDialogInit calls the same helper, which keeps its present effect on MoveCount for callers that rely on it.

With the new code the first example runs as follows. ReachableMoves gives Current 10 and Last 10, so GoToMove(8) keeps its target of 8, MoveCount becomes 10, MovePos becomes 9, and UndoMove takes back the one move that remains. GoToMove(10) finds the target equal to Current and returns an empty Happenings with MoveCount still 6. GoToMove(12) is limited to 10 and likewise does nothing, where today it would go back to move 6.

In the second example Last is 16000, so the released thumb gives Position 16000, the text is made for move 16000, and GoToMove aims at the same 16000. Game.MoveCount itself stays at 16003. I do not want opening a dialog to correct a count that other code owns, and limiting what the bar offers is enough to make its promise match the jump.

MoveDialogScrollTarget now calls Limited in every case of its switch except Other and once more at the end. I let the switch only choose the wanted position and apply the limit in one place after it. The steps stay one move for a line and MovePageStep for a page, the released thumb still gives its own position, and Other still leaves the bar where it is. The limit comes after the step, as now, so a position outside the range gives the same result as before whenever the range is the same.

The views of MoveDialogInit and MoveDialogScroll are both made of an end, a position and a text for that position. BarViewAt builds them from a MoveRange, so the end of the bar and the move named as current come from the same reading of the state. The public signatures and the order of the fields in MoveBarView are unchanged, and the window needs no adjustment. When MoveCount is at least MovePos and within the capacity, Last equals MoveCount and every result is what it is today.

Tests should pin the states in which the answers used to part. With MovePos above MoveCount, a jump to the current move should return no happenings and leave the sheet alone, and a jump to a move between the two should land on that move with MoveCount raised to the old MovePos. A forward jump after that should reach the old position again. With MoveCount set above MoveHistoryCapacity, both views should end at the capacity, and a thumb released past it should give the capacity as Position.

@@ -1,5 +1,6 @@
 #include "engine/move_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,32 @@
 // The sheet before a jump forward, to redraw only what changed.
 SheetSnapshot ForwardSnapshot;
 
-int32_t Limited(int32_t position)
+// The moves a jump may aim at: 0..Last, with the sheet standing at Current.
+// The bar, its text line and the jump itself all go by this range.
+struct MoveRange {
+    int32_t Current;
+    int32_t Last;
+
+    int32_t Limited(int32_t position) const
+    {
+        return std::max<int32_t>(0, std::min<int32_t>(position, Last));
+    }
+};
+
+MoveRange ReachableMoves()
 {
-    if (position < 0)
-        return 0;
-    if (position > Game.MoveCount)
-        return Game.MoveCount;
-    return position;
+    // MoveCount can stand below MovePos; the moves up to MovePos are stored
+    // all the same. Past MoveHistoryCapacity there is no entry to replay.
+    const int32_t stored = std::max<int32_t>(Game.MoveCount, Game.MovePos);
+    return {Game.MovePos, std::min<int32_t>(stored, MoveHistoryCapacity)};
+}
+
+// Raises MoveCount to the moves made so far, so that they stay within reach
+// once MovePos goes back.
+void CountMovesMade()
+{
+    if (Game.MoveCount < Game.MovePos)
+        Game.MoveCount = Game.MovePos;
 }
 
 // Every stored move from MovePos + 1 to target, made at once: replayed
@@ -53,6 +73,12 @@
     happened.Add(HappeningKind::MoveCountChanged);
 }
 
+// The bar over the moves in reach, standing at position, with its text line.
+MoveBarView BarViewAt(const MoveRange& moves, int32_t position)
+{
+    return {moves.Last, position, MoveDialogText(moves.Current, position)};
+}
+
 }  // namespace
 
 std::string MoveDialogText(int32_t movePos, int32_t target)
@@ -69,39 +95,40 @@
 
 int32_t MoveDialogScrollTarget(MoveBarRequest request, int32_t position, int32_t thumb)
 {
+    int32_t wanted = position;
     switch (request) {
-    case MoveBarRequest::LineLeft: return Limited(position - 1);
-    case MoveBarRequest::LineRight: return Limited(position + 1);
-    case MoveBarRequest::PageLeft: return Limited(position - MovePageStep);
-    case MoveBarRequest::PageRight: return Limited(position + MovePageStep);
-    case MoveBarRequest::ThumbReleased: return Limited(thumb);
+    case MoveBarRequest::LineLeft: wanted = position - 1; break;
+    case MoveBarRequest::LineRight: wanted = position + 1; break;
+    case MoveBarRequest::PageLeft: wanted = position - MovePageStep; break;
+    case MoveBarRequest::PageRight: wanted = position + MovePageStep; break;
+    case MoveBarRequest::ThumbReleased: wanted = thumb; break;
+    // The thumb being dragged, and the end of a request, move nothing.
     case MoveBarRequest::Other: break;
     }
-    // The thumb being dragged, and the end of a request, move nothing.
-    return Limited(position);
+    return ReachableMoves().Limited(wanted);
 }
 
 MoveBarView MoveDialogInit()
 {
-    if (Game.MoveCount < Game.MovePos)
-        Game.MoveCount = Game.MovePos;
-    return {Game.MoveCount, Game.MovePos, MoveDialogText(Game.MovePos, Game.MovePos)};
+    CountMovesMade();
+    const MoveRange moves = ReachableMoves();
+    return BarViewAt(moves, moves.Current);
 }
 
 MoveBarView MoveDialogScroll(MoveBarRequest request, int32_t position, int32_t thumb)
 {
-    const int32_t target = MoveDialogScrollTarget(request, position, thumb);
-    return {Game.MoveCount, target, MoveDialogText(Game.MovePos, target)};
+    return BarViewAt(ReachableMoves(), MoveDialogScrollTarget(request, position, thumb));
 }
 
 Happenings GoToMove(int32_t target)
 {
-    target = Limited(target);
-    if (target > MoveHistoryCapacity)
-        target = MoveHistoryCapacity;
-    if (target == Game.MovePos)
+    const MoveRange moves = ReachableMoves();
+    target = moves.Limited(target);
+    if (target == moves.Current)
         return {};
-    if (target < Game.MovePos) {
+    if (target < moves.Current) {
+        // Before MovePos goes back: it alone may tell how many were made.
+        CountMovesMade();
         // UndoMove takes back one move after replaying all before it.
         Game.MovePos = target + 1;
         return UndoMove();
